When an action handler dispatches further actions before it returns, the host is told the wrong outcome for the outer action. An overridden handler is acknowledged as not handled if the last nested action had no handler of its own. An action without an overridden handler can be acknowledged as handled if OnUnregisteredMessage dispatches one that is handled. The outcome acknowledged for an action should depend on that action alone, also when a nested dispatch ends with an exception that the outer handler catches. The acknowledgement is what a host or test host shows, so it must be reliable.

DecodeAndDispatch works with two pieces of dispatcher state, currentMessage and unhandledAction. On entry it saves the old currentMessage in previousMessage, stores the new message and sets unhandledAction to false. After the decoder has run, it reads unhandledAction to choose between paoNotHandled and the two handled outcomes. On the way out it puts currentMessage back, but it does nothing about unhandledAction. The flag therefore keeps whatever the most recent dispatch left in it.

That is harmless as long as dispatches follow one another, because each one starts by clearing the flag. It goes wrong when they nest. Nesting is clearly meant to work: previousMessage exists for no other purpose, and DispatchAction, which a handler can call to drain the pending actions of its device, saves and restores currentMessage in the same way. The flag was simply left out of that arrangement.

The first failing case is an overridden handler with a nested action that nobody overrides. Say the plugin overrides OnCustomAction, and this handler dispatches a pending KillEvent before it returns pcmStopProcessingCurrentActionType. The outer call sets the flag to false, the nested call sets it to false again, and the default KillEvent handler then sets it to true through OnUnhandledAction. KillEvent is correctly acknowledged with paoNotHandled. Back in the outer call the flag is still true, so CustomAction is acknowledged with paoNotHandled as well, although its handler ran and asked to stop. The right value is paoHandledStop.

The second case is the mirror image. OnUnhandledAction sets the flag first and calls OnUnregisteredMessage afterwards. If a plugin overrides OnUnregisteredMessage and dispatches another action from there, the nested call clears the flag. Suppose that nested action is handled and the outer call returns pcmContinueProcessingCurrentActionType. The outer action then reaches the last branch with the flag at false and is acknowledged with paoHandledContinue, although no handler took it. The right value is paoNotHandled.

Both cases have one cause, so one rule cures them: a dispatch has to leave the flag as it found it. In the first case the nested call finds false and puts false back, so the outer action gets paoHandledStop. In the second case the nested call finds true and puts true back, so the outer action gets paoNotHandled. The nested action still gets its own outcome, because that is read before anything is restored.

The shortest version would be a second local variable next to previousMessage and a second assignment before the return. That covers normal returns, but not a nested dispatch that is left by an exception. If the nested handler throws after the flag has become true and the outer handler catches the exception, the assignments at the end are skipped and the outer action is misreported exactly as in the first case. Restoring in a destructor covers both ways out, so I prefer a small scope class, DispatchState, that saves the two values, sets them for the new action and puts them back when it is destroyed.

Another way would be to drop the shared flag and let the handlers report through their return value. PluginContinueMode has only the continue and stop values, and existing plugins compile against it and against the handler signatures, so that would reach far beyond this function. Keeping the flag and scoping it properly changes nothing that a plugin author has to know about.

The two members are private to PluginActionsDispatcher, and the header should stay untouched. DispatchState therefore takes them by reference. DecodeAndDispatch is a member function and may bind those references, so the helper needs no friend declaration and can live in the anonymous namespace beside the other decoding helpers. Its copy constructor and assignment operator are declared private and left undefined, which is how the neighbouring ActionArguments prevents copying. Nothing in it needs a newer language version than the old compilers the SDK supports.

The moment of restoration matters too. Today currentMessage is put back after AcknowledgeAction, and I want to keep that order. The DispatchState object is the first local after the null check, so it is destroyed last, after the acknowledgement has been sent and after arguments and handlerName are gone. The early return for a null message stays ahead of it and changes no state, as now.

There is a limit on the exception side. DispatchAction also writes currentMessage itself and restores it with a plain assignment, so an exception that passes through it still leaves currentMessage pointing at the nested message. The outcome does not depend on that pointer, only on the flag, so the acknowledgement of the outer action is right even then. An action whose own handler throws out of the dispatch is still not acknowledged, as today, and I leave that alone because it is a separate question.

For actions that do not nest, nothing observable changes: the flag is false at the start, the handler may set it, and the outcome is read from it by the same conditions. The returned mode, the handler name and the argument text do not depend on the flag at all. The opening comment of the source describes the acknowledgement, so I add there that nested actions are acknowledged separately and do not influence each other.

A test should use a fake message that records the outcome passed to AcknowledgeAction. One case has an overridden handler that dispatches an action without an overridden handler, and expects paoNotHandled for the inner action and paoHandledStop for the outer one. A second case dispatches a handled action from OnUnregisteredMessage and expects paoNotHandled for the outer action. A third lets the nested handler call its base version and then throw, with the outer handler catching the exception, and expects a handled outcome for the outer action. Two consecutive actions without nesting complete the set and confirm that each starts with a clear flag.

@@ -13,6 +13,10 @@
 // own types; wide texts as wchar_t, converted where wchar_t is not UTF-16. Afterwards the
 // plugin tells the host which handler received the action, with the arguments as text
 // (AcknowledgeAction), so that a host or a test host can show it.
+//
+// A handler may dispatch further actions before it returns. Each of these nested actions is
+// acknowledged on its own; what becomes of it does not change the outcome that is told for the
+// action around it (DispatchState).
 //
 #if defined(_MSC_VER)
 #pragma warning(disable: 4996) // sprintf is used with buffers that are large enough
@@ -485,6 +489,42 @@
         VlmString             trace;
     };
 
+    //
+    // \class DispatchState
+    // \brief Sets the dispatcher's state for one action and puts the state of the action
+    // around it back at the end of the scope, also when a handler throws an exception
+    //
+    class DispatchState
+    {
+    public:
+        // The references are the members of the dispatcher; message is the action to dispatch
+        DispatchState(IPluginActionMessage*& currentMessageInit, bool& unhandledActionInit,
+                      IPluginActionMessage* message)
+          : currentMessage(currentMessageInit),
+            unhandledAction(unhandledActionInit),
+            previousMessage(currentMessageInit),
+            previousUnhandledAction(unhandledActionInit)
+        {
+            currentMessage  = message;
+            unhandledAction = false;
+        }
+
+        ~DispatchState()
+        {
+            currentMessage  = previousMessage;
+            unhandledAction = previousUnhandledAction;
+        }
+
+    private:
+        DispatchState(const DispatchState&);
+        DispatchState& operator=(const DispatchState&);
+
+        IPluginActionMessage*& currentMessage;
+        bool&                  unhandledAction;
+        IPluginActionMessage*  previousMessage;
+        bool                   previousUnhandledAction;
+    };
+
     typedef bool (*ActionDecoder)(PluginActionsDispatcher& dispatcher, ActionArguments& arguments, PluginContinueMode& mode);
 
     struct ActionDecoderEntry
@@ -520,9 +560,8 @@
     if (message == 0)
         return OnUnregisteredMessage(message);
 
-    IPluginActionMessage* previousMessage = currentMessage;
-    currentMessage  = message;
-    unhandledAction = false;
+    // The first local object, so that the state is put back after the acknowledgement
+    DispatchState state(currentMessage, unhandledAction, message);
 
     const VlmChar* name = 0;
     if (message->GetActionName(&name) != S_OK || name == 0)
@@ -541,13 +580,12 @@
         outcome = paoNotDecoded;
         mode    = OnUnregisteredMessage(message);
     }
-    else if (unhandledAction)
+    else if (unhandledAction) // of this action: nested dispatches have put it back
         outcome = paoNotHandled;
     else
         outcome = mode == pcmStopProcessingCurrentActionType ? paoHandledStop : paoHandledContinue;
 
     message->AcknowledgeAction(handlerName.c_str(), arguments.Trace().c_str(), outcome);
-    currentMessage = previousMessage;
     return mode;
 }
 }
